When qvhttp_add_header returns -1, the caller cannot tell why. A key that is not a header name, a value with a line break and a failed allocation all look alike, although only the last one may succeed on a second try. Please let errno name the reason: EINVAL for the key, EILSEQ for the value and ENOMEM for memory, the last one also from qvhttp_add_header_internal. The reason should survive qvhttp_remove_header and qvhttp_clear_headers, because a caller often cleans up before it reports. Return values and the set of accepted headers stay as they are.

qvhttp_add_header has one failure result for three different situations. It joins the check of the key and the check of the value in one condition and returns -1 when either fails. Otherwise it hands over to qvhttp_add_header_internal, which also returns -1 when the record or one of the string copies cannot be allocated. Nothing in these paths assigns errno, so after a refused key or value it holds whatever an earlier call left there.

The difference matters to a caller. A bad key or a bad value is an input error: the same call fails again, and the right answer is to tell whoever supplied the text. A failed allocation is a resource problem, for which a later retry or dropping the exchange makes sense. Today a caller that wants to know has to repeat the checks itself. It can do that for the value with qvhttp_header_is_valid_value, but the test for the key, is_valid_key, is a helper of this code and not something a program can call.

I want to report the reason through errno, because the return value has to stay. The functions are a C interface that returns 0 or -1, and other negative codes would break any program that compares the result with -1. errno is additive: callers that ignore it notice nothing. Several do ignore the result altogether, for example the reply code that adds "Transfer-Encoding" and the writing code that adds "Content-Length".

For the values I pick EINVAL for the key, EILSEQ for the value and ENOMEM for memory. EINVAL for both key and value would separate input errors from memory, but it would leave the caller guessing which of the two arguments to correct. EILSEQ means an illegal sequence of bytes, which fits a value with a CR or an LF in it well enough. All three constants come from the standard cerrno header, so that include is the only new dependency.

When both arguments are wrong, one reason has to win. The present condition evaluates is_valid_key first and skips the value check when the key fails. I keep that order by splitting the condition into two tests, so a bad key together with a bad value gives EINVAL. The set of refused pairs is the same as before, since either test alone still leads to -1.

Take the key "X Trace" with the value "1", and errno set to 0 before the call. A name with a blank in it is not a header name, so the present lines return -1 and errno is still 0. Under the new lines the result is again -1, but errno is EINVAL. With the key "X-Note" and the value "a\r\nb", the present lines also give -1 with errno 0, while the new ones give -1 with EILSEQ. Neither call reaches the allocation in either version.

The memory paths need an explicit assignment too, even though a C library allocator normally sets ENOMEM itself. The allocations go through hooks that a program can replace, and such a hook may return a null pointer without touching errno. In addition event_warn runs between the failed allocation and the return, and it calls into a logger that may change errno. I therefore assign ENOMEM as the last step before returning, after the warning and, in the strdup branch, after free_header. The warnings keep their texts and still run with the errno that the allocator left.

The assignment belongs in qvhttp_add_header_internal and not in its caller, because that is where the allocations fail. Parsers that call the internal function directly then get the same ENOMEM. A small helper, refuse, assigns errno and returns -1, so each failure stays a single return statement that shows its reason.

Setting the reason is only half of the job. A typical caller adds several headers, and when one fails it clears the list and only then returns its own error. Both qvhttp_remove_header and qvhttp_clear_headers free entries through free_header, and a free hook, or an older C library's free, may change errno. Without protection the reason could be lost exactly in the cleanup that follows the failure. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed, and each of the two functions holds one while it frees.

I considered putting the keeper into free_header instead, which would cover both functions in one place. It would then save and restore errno once for every entry that qvhttp_clear_headers frees, and it would do needless work in the strdup branch, where ENOMEM is assigned right afterwards anyway. One keeper per public operation also states the promise where a reader looks for it. The class deletes its copy operations, because a copied keeper would restore errno a second time in some other scope.

qvhttp_remove_header also returns -1, namely when no entry has the name, and I deliberately assign no errno there. That result has a single meaning, so there is nothing to tell apart. ENOENT would even do harm: a caller that removes headers as part of its cleanup could lose the real reason merely because one of them was never added. The absent case returns before the keeper is constructed, and nothing on that path assigns errno.

A test should set errno to 0 and check the result and errno together for a bad key, for a bad value and for both at once, where EINVAL is expected. For memory it should install a malloc hook that fails without setting errno, and let the record, the key copy and the value copy fail in turn, expecting -1 and ENOMEM each time with the list still empty. Finally it should use a free hook that overwrites errno, and check that the value set before qvhttp_remove_header or qvhttp_clear_headers is still there afterwards. The comment at the top names the three reasons, so the contract is written down next to the code that keeps it.

@@ -1,5 +1,14 @@
 // Header lists: name/value pairs in insertion order, names compared
 // without regard to ASCII case.
+//
+// Adding an entry fails with -1, and errno then tells why:
+//   EINVAL  the key is not a header name
+//   EILSEQ  the value holds a CR or an LF
+//   ENOMEM  the copies could not be made
+// The first two are errors of the caller: the same call fails again.
+// Removing and clearing entries leave errno alone, so that a caller can
+// clean up first and report the reason afterwards.
+#include <cerrno>
 #include <string_view>
 
 #include "core/log-internal.h"
@@ -61,6 +70,27 @@
     return nullptr;
 }
 
+// Restores errno at the end of a scope to what it was at the start. The
+// memory hooks are the program's, and its free may well change errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The result of an add that failed: -1, with the reason in errno. Call it
+// last, as logging and freeing may change errno.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 }  // namespace
 
 void qvhttp_header_list_init_(qvhttp_header_list *headers)
@@ -85,8 +115,11 @@
 
 int qvhttp_add_header(qvhttp_header_list *headers, const char *key, const char *value)
 {
-    if (!is_valid_key(key) || !qvhttp_header_is_valid_value(value))
-        return -1;
+    // The key is checked first: when both are wrong, the reason is EINVAL.
+    if (!is_valid_key(key))
+        return refuse(EINVAL);
+    if (!qvhttp_header_is_valid_value(value))
+        return refuse(EILSEQ);
     return qvhttp_add_header_internal(headers, key, value);
 }
 
@@ -95,14 +128,15 @@
     auto *header = mm_calloc_record<qvhttp_header>();
     if (!header) {
         event_warn("%s: calloc", __func__);
-        return -1;
+        // Not left to the allocator: a program's hook need not set errno.
+        return refuse(ENOMEM);
     }
     header->key = event_mm_strdup_(key);
     header->value = header->key ? event_mm_strdup_(value) : nullptr;
     if (!header->value) {
         event_warn("%s: strdup", __func__);
         free_header(header);
-        return -1;
+        return refuse(ENOMEM);
     }
     append(headers, header);
     return 0;
@@ -113,6 +147,9 @@
     qvhttp_header *header = find(headers, name);
     if (!header)
         return -1;
+    // An absent name sets no errno either: it has only one meaning, and
+    // the caller may be cleaning up after an add that failed.
+    const ErrnoKeeper keeper;
     unlink(headers, header);
     free_header(header);
     return 0;
@@ -120,6 +157,8 @@
 
 void qvhttp_clear_headers(qvhttp_header_list *headers)
 {
+    // The reason of a failed add outlives the cleanup after it.
+    const ErrnoKeeper keeper;
     for (qvhttp_header *h = headers->first, *next; h; h = next) {
         next = h->link.next;
         free_header(h);
